The code that ties form widgets to rounds repeats itself. Each kind of value widget that ends a round when changed has its own hand-written loop, and the header's spin boxes spell out the same rule again. Starting a pass, reading the fitting count and explaining when that count is sought are also stated more than once. Supporting another kind of widget means copying a loop, and the copies can drift apart. State each of these things once. Behaviour must stay as it is: the same widgets and signals, one pass per burst of edits, and the same size hint.

The rule at the centre of this code is short: when the operator changes a value, the round ends. `watch` states that rule five times, once each for `QLineEdit`, `QTextEdit`, `QAbstractButton`, `QComboBox` and `QSpinBox`. Each statement is a loop over `findChildren` with a `connect` inside, and the loops differ only in the widget class and the signal. `show_hint_in` states the rule a sixth time for the header's spin boxes, with its own lambda that calls `edited()`, even though `watch` already has an equivalent lambda named `again`.

Nothing is wrong with the result today, so this is a matter of upkeep. A reader has to compare the loops to confirm that they all do the same thing, and a new kind of widget would need another copied loop. If somebody later changes how a widget is connected, the loop in `show_hint_in` is the easiest to miss, because it stands in a different function from the other five.

I want one function that takes a range of widgets and a signal and connects each widget to the rounds. It can be a template in an unnamed namespace, because `edited` is public and `QObject::connect` can be called from outside the class. That keeps the class declaration untouched. The function accepts any range of widget pointers, so it serves both the `QList` that `findChildren` returns and the `std::vector<QSpinBox*>` that `show_hint_in` receives.

A second small template covers the search below `root`. In the present loops the widget class is named in the loop variable, in the `findChildren` argument and again in the signal. The signal's type already carries the class: `&QLineEdit::textChanged` is a pointer to a member of `QLineEdit`. If the parameter is written as `void (Widget::*changed)(Args...)`, the compiler deduces the class, and the searched class can no longer disagree with the signal's class. `QAbstractButton::toggled` still leads to a search for `QAbstractButton`, so every kind of button derived from it is found as before.

Two of the signals need care. `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are already selected through `QOverload<int>`, and deduction cannot choose between overloads, so that selection has to stay. The spin box signal is used in both `watch` and `show_hint_in`, so I give it one name beside the templates. The combo box signal is used only once and can stay where it is. I make the name `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler.

I connect straight to `&edit_rounds::edited` instead of passing a lambda. Qt lets a receiving member function take fewer arguments than the signal sends, so the text, the flag or the number is simply dropped, as the lambda drops it now. The receiver is still the `edit_rounds` object and the connection type is still the default one, so the call stays direct within one thread and the connection still ends with either object. A repeated `watch` on the same root also still connects the same widgets twice, as the comment above the function warns, because I do not ask for unique connections.

Starting the pass is the next repetition. `edited` and `watch` both call `pass.start()` themselves, although `pass_later` exists to ask for a pass without forgetting the round. I let both of them call it. `edited` then reads as what it means: forget the round and ask for a pass. The order inside it does not change, and `watch` still asks for its pass after the last connection is made.

The fix button's handler asks `hint->fitting_count()` twice, once for the comparison and once for the value it sets. Reading it once into a variable scoped to the `if` gives the same result, since nothing happens between the two reads today. With a count of 1200 the box is set to 1200 in both forms, and with a count of 0 the click does nothing in both forms.

`show_size_hint` says twice in comments that the fitting count is sought only when needed. One comment next to the comparison is enough, and naming the condition `too_large` makes the call to `hint->show` easier to read. The comparison must stay strict. With `registry_file_limit` at 5000000, a largest file of exactly 5000000 bytes passes 0 as the fitting count now and afterwards, while 5000001 bytes leads to `sizes.largest_fitting()` in both. The search must also remain inside the conditional, so that it is not run for batches that already fit.

To follow one input through, suppose a watched page holds a line edit and the operator types "12" into it. Today `textChanged` fires twice, the lambda calls `edited()` twice, and the restarted timer gives one pass if the second key is handled before the timer fires. Afterwards the same two signals reach `edited` directly, each one drops the round and asks for a pass, and there is again one pass under the same condition. I considered a table of widget classes and signals to loop over, but the signal types differ, so it would need a tuple and more machinery than five plain calls.

The tests of the rounds already call `watch`, `forget`, `pass_later` and `show_hint_in`, and they should pass unchanged. What they ought to pin down is that a change in each of the five widget classes makes `current()` return a new round, that the header's boxes do the same without being watched, and that several changes in one event give a single `round_ended`. Whether every widget class is covered there still has to be checked. The size limit deserves a check on both sides of the boundary, since that comparison is the one piece of arithmetic I touch.

@@ -16,6 +16,28 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The overload of QSpinBox::valueChanged that carries the number.
+const auto number_changed = QOverload<int>::of(&QSpinBox::valueChanged);
+
+// Each of `widgets` ends the round when it emits `changed`.
+template <typename Widgets, typename Signal>
+void end_round_on(edit_rounds* rounds, const Widgets& widgets, Signal changed) {
+    for (const auto* const widget : widgets)
+        QObject::connect(widget, changed, rounds, &edit_rounds::edited);
+}
+
+// The same for every widget below `root` of the class the signal belongs to: the class is deduced
+// from the signal, so that the search and the connection cannot name different ones.
+template <typename Widget, typename... Args>
+void end_round_on_children(edit_rounds* rounds, const QWidget* root,
+                           void (Widget::*changed)(Args...)) {
+    end_round_on(rounds, root->findChildren<Widget*>(), changed);
+}
+
+} // namespace
 
 const veltora::tab_verdict& edit_rounds::round::verdict(veltora::form_tab tab) const {
     return verdicts[std::size_t(tab)];
@@ -58,7 +80,7 @@
 
 void edit_rounds::edited() {
     forget();
-    pass.start();
+    pass_later();
 }
 
 void edit_rounds::pass_later() {
@@ -68,30 +90,23 @@
 // The search covers the widgets below root at the time of the call: one added later needs another
 // call, and a repeated call connects the same widgets twice.
 void edit_rounds::watch(const QWidget* root) {
-    const auto again = [this] { edited(); };
-    for (const QLineEdit* field : root->findChildren<QLineEdit*>())
-        connect(field, &QLineEdit::textChanged, this, again);
-    for (const QTextEdit* field : root->findChildren<QTextEdit*>())
-        connect(field, &QTextEdit::textChanged, this, again);
-    for (const QAbstractButton* choice : root->findChildren<QAbstractButton*>())
-        connect(choice, &QAbstractButton::toggled, this, again);
-    for (const QComboBox* choice : root->findChildren<QComboBox*>())
-        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, again);
-    for (const QSpinBox* number : root->findChildren<QSpinBox*>())
-        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, again);
-    pass.start();
+    end_round_on_children(this, root, &QLineEdit::textChanged);
+    end_round_on_children(this, root, &QTextEdit::textChanged);
+    end_round_on_children(this, root, &QAbstractButton::toggled);
+    end_round_on_children(this, root, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    end_round_on_children(this, root, number_changed);
+    pass_later();
 }
 
 void edit_rounds::show_hint_in(QGridLayout* header, const std::vector<QSpinBox*>& header_boxes,
                                QSpinBox* records_per_file) {
     hint.emplace(header);
-    for (QSpinBox* const box : header_boxes)
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { edited(); });
+    end_round_on(this, header_boxes, number_changed);
     // One click sets the records-per-file count that fits; the pass that follows
     // clears the warning.
     connect(hint->fix_button, &QToolButton::clicked, records_per_file, [this, records_per_file] {
-        if (hint->fitting_count() > 0)
-            records_per_file->setValue(hint->fitting_count());
+        if (const int fitting = hint->fitting_count(); fitting > 0)
+            records_per_file->setValue(fitting);
     });
 }
 
@@ -104,9 +119,9 @@
         return;
     }
     const veltora::batch_size sizes = job->sizes();
+    const qint64 largest = sizes.largest_file(job->plan.results_in_app);
     // A file of exactly the limit is not too large; a fitting count is sought only above it, and 0
     // is passed otherwise.
-    const qint64 largest = sizes.largest_file(job->plan.results_in_app);
-    // The fitting count is looked for only when it is needed.
-    hint->show(largest, largest > veltora::registry_file_limit ? sizes.largest_fitting() : 0);
+    const bool too_large = largest > veltora::registry_file_limit;
+    hint->show(largest, too_large ? sizes.largest_fitting() : 0);
 }
